Two tests cover leaving a battle with Quit: where it goes for each mode and outcome, and how a tournament waits for the rewarded video. Each packs its whole table into one test and restarts the engine by hand between rows. No single row can be run by name, and a battle that fails to load can take the remaining rows down with it. Make each of these rows its own named test that starts fresh, and stop a row when its battle fails to load. Also cover adverts switched off with no video ready.

Both Quit tests have the same shape today. A local `Case` table is followed by a loop that calls `engine::Engine::Shutdown()` and `engine::Engine::Init(options)`, plays a battle and checks the result. The first table has five rows and the second has four, yet the test runner knows only two tests. If the lost night goes to the wrong scene, the runner reports the whole Quit test as failed, and only the `SCOPED_TRACE` text says which row it was.

The manual restart is the awkward part. The fixture already prepares an engine for a test, and each loop throws that one away before its first row. The loop then has to repeat the set-up it knows about, which is why both bodies set `isNewUser` to 0 again although the fixture has just done so. If the fixture's set-up grows, these two loops miss the addition silently.

There is also a real hazard when a row fails early. `LoadBattle` uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion returns only from the function that contains it. `Battle` calls `LoadBattle()` and then `StartBattle()` without looking at the outcome, and `StartBattle` reads `game->hud` at once. `LoadBattle` assigns `game` only near its end, so after an early failure the pointer keeps its previous value.

In the first row that previous value is null, so a scene that does not load ends in a null dereference. From the second row on it is worse, because `game` still points at the battle of an engine that has been shut down. Take the row `night won` with a load that fails: under the present lines the assertion is recorded, `StartBattle` reads through the stale pointer, and the rows after it probably never report anything.

I want each row to be a test in its own right. GoogleTest's value-parameterised tests do exactly this: a fixture that also derives from `testing::WithParamInterface`, a `TEST_P` body, and `INSTANTIATE_TEST_SUITE_P` for the table. Each row then gets its own fixture object with its own set-up and tear-down, and `game` starts as null every time. The restart, the second write of `isNewUser` and the `log->Clear()` in the video test can all go.

The alternative that the code suggests is a helper that restarts the engine and repeats the set-up, called at the top of each loop. That would remove some duplication, but the rows would still share one test, one `game` pointer and one result. Writing nine separate `TEST_F` bodies would isolate the rows too, but it would copy the checks and hide the table, which is the most readable part of both tests.

The row names become part of the test names, so they have to change form. GoogleTest accepts only letters, digits and underscores there, which rules out `campaign win, finished` and `video failed: the screen stays`. I use names such as `CampaignWinFinished` and `VideoFailed`, and keep the explanation that the screen stays in the comments. One small function template, `RowName`, supplies the name for both tables.

Each row type also gets a `PrintTo`. Without it, GoogleTest prints an unknown struct as raw bytes, and these structs hold pointers, so the text would be both useless and different from run to run. Printing the row's name makes the parameter text stable and readable. That needs `std::ostream`, hence the `<ostream>` include, and I include `<string>` for the name function as well.

`Battle` should stop after a failed load, whoever calls it. Wrapping its two calls in `ASSERT_NO_FATAL_FAILURE` does that, and it is legal because `Battle` returns void. It still returns only from `Battle`, so the two new test bodies wrap their own call to `Battle` in the same macro. With the failed load in the `NightWon` row, the new lines record the failure, leave `Battle`, leave the test body, and the next row begins with a new fixture. A test that calls `Battle` without the macro still runs on after a failure, and the helper's comment says how to stop there.

Splitting the rows raises the question of static progress data. The first test expects `daysSurvivedInLastRun` to be 7 after a lost night and 0 in every other row. In the loop the lost night comes last, so a leftover 7 cannot reach the other rows within one run. Separate tests can be shuffled or repeated. The fixture probably resets this value, but I would rather not lean on that, so the row writes 0 next to the `_currentDay(6)` it already writes.

The expectations themselves stay as they are. For `NightLost` the day is 6, counted from zero, and after Quit the test still expects 7 nights survived, day 0, one `vudazizEridoNightsSurvived` event and the scene `EndOfDeads`. For `CampaignWin` it still expects `Armory`, no nights, day 6 and no event. One check gains a guard: the present code calls `back()` on the journal's `IsAdBeOpenInLevel` calls directly, which is undefined when the list is empty. Asserting first that the list is not empty turns a missing call into an ordinary failure.

The video table has a gap as well. It combines `adsDisabled` and `ready` as false and true, false and false, and true and true, but never true and false. The rule stated beside the table is that the scene may change only when the video succeeds or when none is shown. With adverts disabled and no video ready, no video can be shown, so the row expects zero openings of `level_win_mfzs` and the scene `Tournament`. It would catch a condition that treats two reasons for skipping the video as cancelling each other.

The order of steps inside the video test matters, so I keep it. The placements are written before the battle, `ShopData::Load()` runs before `hasDisabledAds` is set, and the opening interstitial gets one second to close before Quit. With `VideoFailed`, the video opens once, its result arrives two frames later as a failure, `RequestedScene()` stays empty and the time scale is 0. I also assert that the simulated publisher exists before its settings are touched, for the same reason as the other early stops.

What these tests should pin down is therefore the same as before plus one combination, and the gain lies in how a failure shows itself. Somebody working on the tournament's video can run just `VideoFailed` by filter, without playing the other rows first. The cost is that the two old test names disappear in favour of `BattleEndQuitTest` and `BattleEndVideoTest` with a row suffix. Any saved filter that spells out the old full names has to be adjusted, which I consider acceptable for test names.

@@ -1,6 +1,9 @@
 // The end of a battle: the decision, the delayed win and loss screens with their records and
 // rewards, the unit-unlocked road, leaving the battle toward the mode's next scene, the play-time
 // count, the in-battle shop's guard and the battle's time text.
+
+#include <ostream>
+#include <string>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/data/PlayerPrefs.hpp"
@@ -46,6 +49,13 @@
     return n;
 }
 
+// Names the test of one table row after the row, so that a single row can be run by name. The name
+// becomes part of the test's own name and may therefore hold only letters and digits.
+template <class Row>
+std::string RowName(const testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
 // Plays a battle to its end in a chosen mode. Tests usually call Battle, set the progress data
 // they need, decide the result with WinAndWait or LoseAndWait, or call Quit or Restart directly,
 // and then read the screens, the saved data and RequestedScene. Progress data is static, so a
@@ -58,10 +68,12 @@
         engine::PlayerPrefs::SetInt("isNewUser", 0);
     }
 
-    // The battle on the skirmish level, running, with the level playing in `mode`.
+    // The battle on the skirmish level, running, with the level playing in `mode`. It stops at a
+    // fatal failure, since game may then point at nothing. A test that has to stop there as well
+    // wraps its call in ASSERT_NO_FATAL_FAILURE.
     void Battle(GAME_TYPE mode = GAME_TYPE::CAMPAIGN) {
-        LoadBattle();
-        StartBattle();
+        ASSERT_NO_FATAL_FAILURE(LoadBattle());
+        ASSERT_NO_FATAL_FAILURE(StartBattle());
         if (mode == GAME_TYPE::CAMPAIGN) return;
         // The battle is already loaded and running on the skirmish level, so only code that reads
         // Level::instance from here on sees the other mode.
@@ -492,120 +504,131 @@
 
 // ---------------------------------------------------------------- leaving the battle
 
-TEST_F(BattleEndTest, QuitGoesWhereTheModeAndTheOutcomeSay) {
-    struct Case {
-        const char* name;
-        GAME_TYPE mode;
-        bool won;
-        bool campaignFinished;
-        const char* scene;
+// One way out of a battle by Quit: the mode, the outcome and the scene that has to follow.
+struct QuitCase {
+    const char* name;
+    GAME_TYPE mode;
+    bool won;
+    bool campaignFinished;
+    const char* scene;
+
+    friend void PrintTo(const QuitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each row is a test of its own with a fresh fixture, so neither a pending load nor a paused clock
+// from another row can decide its result.
+class BattleEndQuitTest : public BattleEndTest, public testing::WithParamInterface<QuitCase> {};
+
+TEST_P(BattleEndQuitTest, GoesWhereTheModeAndTheOutcomeSay) {
+    const QuitCase& c = GetParam();
+    VudazizEridoData::_currentDay(6);
+    // Static like the day: a run that ended in another test must not show up here.
+    VudazizEridoData::daysSurvivedInLastRun = 0;
+    ASSERT_NO_FATAL_FAILURE(Battle(c.mode));
+    // Set after Battle, since loading the battle reads the saved record.
+    CampaignData::isCampaignFinished = c.campaignFinished;
+    // The winner is written directly, which leaves out the delay and the rewards and tests only
+    // where Quit goes.
+    game->winningTeam = c.won ? &Friendly() : &Enemy();
+    game->Quit();
+    EXPECT_EQ(RequestedScene(), c.scene);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_FALSE(game->backgroundMusic->enabled());
+    const auto asked = engine::ServiceJournal::Calls("Publisher", "IsAdBeOpenInLevel");
+    ASSERT_FALSE(asked.empty()) << "Quit asked for no interstitial";
+    EXPECT_EQ(asked.back().arguments.at(0), "extra_win");
+    // Only a lost night ends the run. Day 6, counted from zero, becomes 7 nights survived, the day
+    // goes back to 0 and one event is sent. In the other rows the day stays at 6.
+    const bool runEnded = c.mode == GAME_TYPE::VUDAZIZ_ERIDO && !c.won;
+    EXPECT_EQ(VudazizEridoData::daysSurvivedInLastRun, runEnded ? 7 : 0);
+    EXPECT_EQ(VudazizEridoData::_currentDay(), runEnded ? 0 : 6);
+    EXPECT_EQ(AnalyticsEvents("vudazizEridoNightsSurvived"), runEnded ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, BattleEndQuitTest,
+    testing::Values(QuitCase{"CampaignWin", GAME_TYPE::CAMPAIGN, true, false, "Armory"},
+                    QuitCase{"CampaignWinFinished", GAME_TYPE::CAMPAIGN, true, true, "Map"},
+                    QuitCase{"CampaignLoss", GAME_TYPE::CAMPAIGN, false, false, "Map"},
+                    QuitCase{"NightWon", GAME_TYPE::VUDAZIZ_ERIDO, true, false, "Armory"},
+                    QuitCase{"NightLost", GAME_TYPE::VUDAZIZ_ERIDO, false, false, "EndOfDeads"}),
+    RowName<QuitCase>);
+
+// What stands ready when a won tournament battle is quit. The scene may change only when the video
+// succeeds or when none is shown; the last two fields hold what each row expects.
+struct VideoCase {
+    const char* name;
+    bool adsDisabled;
+    bool ready;
+    engine::AdResultPolicy result;
+    bool videoShown;
+    bool leaves;
+
+    friend void PrintTo(const VideoCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BattleEndVideoTest : public BattleEndTest, public testing::WithParamInterface<VideoCase> {};
+
+TEST_P(BattleEndVideoTest, ATournamentQuitWaitsForTheRewardedVideoWhenOneIsOffered) {
+    const VideoCase& c = GetParam();
+    engine::SimPublisher* publisher = engine::Services::SimulatedPublisher();
+    ASSERT_NE(publisher, nullptr);
+    // The placement is copied, changed and written back to the settings, so fields not touched here
+    // keep their values.
+    engine::AdPlacementSettings placement = publisher->Placement("level_win_mfzs");
+    placement.kind = engine::AdKind::REWARDED;
+    // The result arrives two frames after the advert opens, which leaves a gap in which to check
+    // that nothing has loaded yet.
+    placement.resultDelayFrames = 2;
+    placement.result = c.result;
+    publisher->settings().placements["level_win_mfzs"] = placement;
+    publisher->SetReady("level_win_mfzs", c.ready);
+    // The publisher allows no interstitial here: one advert shows at a time, and the quit's
+    // interstitial would take the video's turn.
+    engine::AdPlacementSettings interstitial = publisher->Placement("extra_win");
+    interstitial.allowed = false;
+    publisher->settings().placements["extra_win"] = interstitial;
+    ASSERT_NO_FATAL_FAILURE(Battle(GAME_TYPE::TOURNAMENT));
+    ShopData::Load();
+    // Written after Load, which would otherwise replace it with the stored value.
+    ShopData::hasDisabledAds = c.adsDisabled;
+    TournamentData::hasStarted = true;
+    TournamentData::tier = 3;
+    game->winningTeam = &Friendly();
+    // The battle's opening interstitial closes first: one advert shows at a time.
+    StepSeconds(1.0f);
+    // Counts only openings of the video's placement, so the battle's opening interstitial is not
+    // mistaken for it.
+    const auto videos = [] {
+        int n = 0;
+        for (const auto& call : engine::ServiceJournal::Calls("Publisher", "OpenAd"))
+            n += !call.arguments.empty() && call.arguments[0] == "level_win_mfzs" ? 1 : 0;
+        return n;
     };
-    const Case cases[] = {
-        {"campaign win", GAME_TYPE::CAMPAIGN, true, false, "Armory"},
-        {"campaign win, finished", GAME_TYPE::CAMPAIGN, true, true, "Map"},
-        {"campaign loss", GAME_TYPE::CAMPAIGN, false, false, "Map"},
-        {"night won", GAME_TYPE::VUDAZIZ_ERIDO, true, false, "Armory"},
-        {"night lost", GAME_TYPE::VUDAZIZ_ERIDO, false, false, "EndOfDeads"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row gets a fresh engine, so neither a pending load nor a paused clock from the row
-        // before can decide its result.
-        engine::Engine::Shutdown();
-        engine::Engine::Init(options);
-        engine::PlayerPrefs::SetInt("isNewUser", 0);
-        VudazizEridoData::_currentDay(6);
-        Battle(c.mode);
-        // Set after Battle, since loading the battle reads the saved record.
-        CampaignData::isCampaignFinished = c.campaignFinished;
-        // The winner is written directly, which leaves out the delay and the rewards and tests
-        // only where Quit goes.
-        game->winningTeam = c.won ? &Friendly() : &Enemy();
-        game->Quit();
-        EXPECT_EQ(RequestedScene(), c.scene);
+    game->Quit();
+    if (c.videoShown) {
+        EXPECT_EQ(RequestedScene(), "") << "nothing loads before the video's success";
+    }
+    // The interstitial asked for first has its turn, then the video plays out.
+    StepSeconds(1.5f);
+    EXPECT_EQ(videos(), c.videoShown ? 1 : 0);
+    EXPECT_EQ(RequestedScene(), c.leaves ? "Tournament" : "");
+    // After a failed video the battle is still on its end screen, with time stopped.
+    if (!c.leaves) {
         EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-        EXPECT_FALSE(game->backgroundMusic->enabled());
-        EXPECT_EQ(engine::ServiceJournal::Calls("Publisher", "IsAdBeOpenInLevel").back().arguments.at(0),
-                  "extra_win");
-        // Only a lost night ends the run. Day 6, counted from zero, becomes 7 nights survived, the
-        // day goes back to 0 and one event is sent. In the other rows the day stays at 6.
-        const bool runEnded = c.mode == GAME_TYPE::VUDAZIZ_ERIDO && !c.won;
-        EXPECT_EQ(VudazizEridoData::daysSurvivedInLastRun, runEnded ? 7 : 0);
-        EXPECT_EQ(VudazizEridoData::_currentDay(), runEnded ? 0 : 6);
-        EXPECT_EQ(AnalyticsEvents("vudazizEridoNightsSurvived"), runEnded ? 1 : 0);
-    }
-}
-
-TEST_F(BattleEndTest, ATournamentQuitWaitsForTheRewardedVideoWhenOneIsOffered) {
-    // The scene may change only when the video succeeds or when none is shown; the last two fields
-    // hold what each row expects.
-    struct Case {
-        const char* name;
-        bool adsDisabled;
-        bool ready;
-        engine::AdResultPolicy result;
-        bool videoShown;
-        bool leaves;
-    };
-    const Case cases[] = {
-        {"video watched", false, true, engine::AdResultPolicy::SUCCESS, true, true},
-        {"video failed: the screen stays", false, true, engine::AdResultPolicy::FAILED, true, false},
-        {"video not ready", false, false, engine::AdResultPolicy::SUCCESS, false, true},
-        {"adverts bought off", true, true, engine::AdResultPolicy::SUCCESS, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine::Engine::Shutdown();
-        engine::Engine::Init(options);
-        log->Clear();
-        engine::PlayerPrefs::SetInt("isNewUser", 0);
-        engine::SimPublisher* publisher = engine::Services::SimulatedPublisher();
-        // The placement is copied, changed and written back to the settings, so fields not touched
-        // here keep their values.
-        engine::AdPlacementSettings placement = publisher->Placement("level_win_mfzs");
-        placement.kind = engine::AdKind::REWARDED;
-        // The result arrives two frames after the advert opens, which leaves a gap in which to
-        // check that nothing has loaded yet.
-        placement.resultDelayFrames = 2;
-        placement.result = c.result;
-        publisher->settings().placements["level_win_mfzs"] = placement;
-        publisher->SetReady("level_win_mfzs", c.ready);
-        // The publisher allows no interstitial here: one advert shows at a time, and the quit's
-        // interstitial would take the video's turn.
-        engine::AdPlacementSettings interstitial = publisher->Placement("extra_win");
-        interstitial.allowed = false;
-        publisher->settings().placements["extra_win"] = interstitial;
-        Battle(GAME_TYPE::TOURNAMENT);
-        ShopData::Load();
-        // Written after Load, which would otherwise replace it with the stored value.
-        ShopData::hasDisabledAds = c.adsDisabled;
-        TournamentData::hasStarted = true;
-        TournamentData::tier = 3;
-        game->winningTeam = &Friendly();
-        // The battle's opening interstitial closes first: one advert shows at a time.
-        StepSeconds(1.0f);
-        // Counts only openings of the video's placement, so the battle's opening interstitial is
-        // not mistaken for it.
-        const auto videos = [] {
-            int n = 0;
-            for (const auto& call : engine::ServiceJournal::Calls("Publisher", "OpenAd"))
-                n += !call.arguments.empty() && call.arguments[0] == "level_win_mfzs" ? 1 : 0;
-            return n;
-        };
-        game->Quit();
-        if (c.videoShown) {
-            EXPECT_EQ(RequestedScene(), "") << "nothing loads before the video's success";
-        }
-        // The interstitial asked for first has its turn, then the video plays out.
-        StepSeconds(1.5f);
-        EXPECT_EQ(videos(), c.videoShown ? 1 : 0);
-        EXPECT_EQ(RequestedScene(), c.leaves ? "Tournament" : "");
-        // After a failed video the battle is still on its end screen, with time stopped.
-        if (!c.leaves) {
-            EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-        }
-    }
-}
+    }
+}
+
+// The last row has two reasons to show no video, which must not cancel each other.
+INSTANTIATE_TEST_SUITE_P(
+    Offers, BattleEndVideoTest,
+    testing::Values(VideoCase{"VideoWatched", false, true, engine::AdResultPolicy::SUCCESS, true, true},
+                    VideoCase{"VideoFailed", false, true, engine::AdResultPolicy::FAILED, true, false},
+                    VideoCase{"VideoNotReady", false, false, engine::AdResultPolicy::SUCCESS, false, true},
+                    VideoCase{"AdvertsOff", true, true, engine::AdResultPolicy::SUCCESS, false, true},
+                    VideoCase{"AdvertsOffAndVideoNotReady", true, false, engine::AdResultPolicy::SUCCESS,
+                              false, true}),
+    RowName<VideoCase>);
 
 TEST_F(BattleEndTest, LeavingANightIsAllowedOnlyInItsFirstHalfMinute) {
     struct Case {
